Probing an OpenEXR file answers Decodable as soon as the signature matches, even when the version field right after it holds a version number or flags that OpenEXR does not support. The caller then pays for a companion file lookup and a full attempt to open the file, only to get an exception. When many files are scanned, that work is wasted on each such file. isDecodableFile should report these files as NotDecodable from the first bytes it reads. Files with a supported version field should keep their present answer, and probing should stay as cheap as it is.

isDecodableFile is the cheap step that should decide whether the expensive step is worth taking. Today its lambda reads four bytes with readFully, compares them with magic and returns Decodable on a match. The comment there says plainly that nothing after the signature is examined. The version field sits in the next four bytes, and it already says whether OpenEXR will accept the file at all.

The cost falls on whoever trusts that answer. newReadImageFile goes through newReadFileWithCompanions, which runs the companion file lookup before it constructs the EXRReadFile, and only that constructor lets OpenEXR look at the file. For an unsupported version the result is the "Corrupt image file" exception, after both steps have been paid for. A program that scans a folder probably probes each file first and opens those reported as Decodable, so a correct early answer removes the whole open attempt for these files.

The probe itself hardly gets more expensive. The library's file stream has a 4,096-byte read buffer, so asking readFully for eight bytes instead of four should come out of the same buffer fill. What is added is one 32-bit decode with littleEndian32 and a few integer tests, and those run only once the signature has matched. A file of another format still leaves at the memcmp, exactly as before.

I considered putting the check into newReadImageFile instead. That would mean opening every good file an extra time just to look at its version, which slows down the normal case, and it would leave the probe's answer as misleading as it is now. FormatDecodability already has NotDecodable for a file of this format in a variant the codec cannot decode, which is precisely this situation, so the probe is the right place and no new kind of answer is needed.

I also do not want to write the number 2 and a flag mask into this codec. OpenEXR's ImfVersion.h provides EXR_VERSION, getVersion, getFlags and supportsFlags, and the codec already depends on that library for reading. With those, the probe and the reader judge by the same definitions, and building against a release that knows more flags extends the probe without a change here. The field is stored least significant byte first, so littleEndian32 decodes it on any machine. Flags such as the tiled one are known to OpenEXR, so they pass.

Take a file that starts with 76 2F 31 01 03 00 00 00. At present the first four bytes match and the answer is Decodable. With the version field examined, getVersion gives 3, which differs from EXR_VERSION, and the answer is NotDecodable. For 76 2F 31 01 02 02 00 00 the field is 0x202, meaning version 2 with the tiled flag, and the answer is Decodable both before and after. With 02 00 01 00 in the field, the version is 2 but bit 0x10000 is not a flag OpenEXR knows, so that file changes from Decodable to NotDecodable as well.

Short files need care, because the buffer is now larger than the signature. I keep the number of bytes that readFully returned and require at least four before memcmp, so unset bytes are never compared, and I look at the version field only when all eight bytes have arrived. A file that ends after the signature or inside the version field therefore keeps its present answer, Decodable, and the reader still has the final word on it. Changing that answer would be a separate decision about damaged files, and it has nothing to do with the wasted opens I am after here.

Tests should pin the three eight-byte starts above, a file of exactly the four signature bytes that stays Decodable, a three-byte file that stays NotThisFormat, and an eight-byte file with a wrong first byte that stays NotThisFormat whatever its version field holds. The visible difference for callers is that they now get NotDecodable where they used to get Decodable followed by an exception. Code that treats every value other than Decodable as a refusal needs no change, though it still has to be checked whether some caller handles NotDecodable in its own way.

@@ -1,12 +1,16 @@
 /*
  * Describes the EXR format to the codec framework and creates its readers. Queries about names,
  * version and capabilities are answered from constants and string resources, without opening a
- * file. isDecodableFile looks at the start of a file, and the newReadImageFile overloads build an
- * EXRReadFile. The codec is read-only, so it hands out no writer.
+ * file. isDecodableFile looks at the first eight bytes of a file, the signature and the version
+ * field, so that a caller need not build a reader for a file that OpenEXR is bound to refuse. The
+ * newReadImageFile overloads build an EXRReadFile. The codec is read-only, so it hands out no
+ * writer.
  */
 #include "codecs/picture/exr/ExrFormatCodec.h"
 
 #include <cstring>
+
+#include <OpenEXR/ImfVersion.h>
 
 #include "codecs/picture/exr/ExrReadFile.h"
 #include "imbra/codec/CodecBytes.h"
@@ -23,6 +27,19 @@
 enum MessageId { kExtension = 26100, kFormatName = 26102, kFormatDescription = 26103, kFormatNotes = 26110 };
 
 constexpr int kFileAccess = 2;
+
+// An OpenEXR file begins with its signature and its version field, four bytes each.
+constexpr int kSignatureBytes = 4;
+constexpr int kPrefixBytes = 8;
+
+// Whether OpenEXR reads files with this version field, which is stored least significant byte
+// first. The low byte is the version number and the other bits are flags. Both are judged by
+// OpenEXR's own definitions, so that the probe and the reader agree.
+bool isReadableVersion(const unsigned char* field)
+{
+    const int version = static_cast<int>(littleEndian32(field));
+    return Imf::getVersion(version) == Imf::EXR_VERSION && Imf::supportsFlags(Imf::getFlags(version));
+}
 
 } // namespace
 
@@ -62,12 +79,18 @@
     // lambda below without a capture.
     static const unsigned char magic[4] = {0x76, 0x2F, 0x31, 0x01};
     return probeFile(file, [](SeekableDataStreamInterface& stream) {
-        unsigned char start[4];
-        // A file shorter than four bytes is turned down before the comparison, so memcmp does not
-        // see unset bytes. Nothing after the signature is examined, so Decodable does not promise
-        // that the rest can be read.
-        if (readFully(stream, start, 4) < 4 || std::memcmp(start, magic, 4) != 0)
+        unsigned char start[kPrefixBytes];
+        const int got = readFully(stream, start, kPrefixBytes);
+        // A file shorter than the signature is turned down before the comparison, so memcmp does
+        // not see unset bytes.
+        if (got < kSignatureBytes || std::memcmp(start, magic, kSignatureBytes) != 0)
             return NotThisFormat;
+        // The reader would refuse such a file too, but only after the companion file lookup and
+        // the attempt to open it.
+        if (got == kPrefixBytes && !isReadableVersion(start + kSignatureBytes))
+            return NotDecodable;
+        // A file that ends inside the version field is left to the reader. Nothing after that
+        // field is examined, so Decodable does not promise that the rest can be read.
         return Decodable;
     });
 }
